The core-profile example only ever checks its two built-in 32-bit float layouts, so trying another layout on a given driver means rebuilding it. Let mode strings be given as command-line arguments and checked instead. Without arguments it should behave as it does now.

Today `main` takes no parameters and calls `renderAndCheck` twice, with "rgba=32t depth=24t target=2d" and then "rgba=32 depth=24". Which float layouts work depends on the driver, and this program already has the context and the comparison needed to find out. A mode string is plain text that `FramebufferObject` reads at run time, so only the literals in `main` tie the example to those two layouts.

I treat each argument as one whole mode string. A mode string contains spaces, so the user has to quote it. Joining all arguments into a single string would spare the quotes, but then one run could check only one layout, whereas the example already checks two. The strings go into a `std::vector<const char*>`, which falls back to the two present literals when it is empty. One loop then serves both cases, and their order stays. The call to `renderAndCheck` stands to the left of `&& right`, as in the present second call, so a failing layout does not stop the later ones from being tried.

With the single argument "rgba=16t depth=24t target=2d", the present program ignores it and renders the two 32-bit layouts. The new one renders just the half-float texture. Half float holds values such as 1.5 exactly, so I expect that layout to pass wherever the driver renders to it. With "rgba=8t target=2d" the present program again ignores the argument, while the new one should exit with 1, because 8-bit color clamps at 1.0 and the example exists to show unclamped values. I state that in the header comment so that the result is not taken for a driver fault.

An unquoted string falls apart into several layouts, and a lone "depth=24t" has no color to read back, so it probably fails too; the comment therefore mentions the quoting. A test should pin down that a run without arguments still goes through both built-in layouts in order, and that a failing layout followed by a good one still gives exit code 1.

@@ -2,6 +2,8 @@
 // the program's own GLSL shaders draw a triangle into a float 2D-texture layout and a float
 // renderbuffer layout, and the values read back stay above 1.0, unclamped. Prints what it read;
 // exits 0 when it is right.
+// Arguments, each one a whole (so quoted) mode string such as "rgba=16t depth=24t target=2d",
+// are checked in place of those two layouts. An 8-bit layout clamps the values: it exits 1.
 #include <quorlith/FramebufferObject.h> // first: it includes <GL/glew.h>
 
 #include <EGL/egl.h>
@@ -124,7 +126,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!makeCoreContext()) {
         std::printf("no surfaceless EGL 3.3 core context\n");
         return 1;
@@ -141,8 +143,15 @@
         return 1;
     }
 
-    // Float color as a 2D texture (sampled with coordinates 0..1), then as a renderbuffer.
-    bool right = renderAndCheck("rgba=32t depth=24t target=2d", program);
-    right = renderAndCheck("rgba=32 depth=24", program) && right;
+    // The layouts given as arguments; without any, float color as a 2D texture (sampled with
+    // coordinates 0..1), then as a renderbuffer.
+    std::vector<const char*> modeStrings(argv + 1, argv + argc);
+    if (modeStrings.empty()) {
+        modeStrings = {"rgba=32t depth=24t target=2d", "rgba=32 depth=24"};
+    }
+    bool right = true;
+    for (const char* modeString : modeStrings) {
+        right = renderAndCheck(modeString, program) && right; // a wrong one stops no later one
+    }
     return right && glGetError() == GL_NO_ERROR ? 0 : 1;
 }
